Tests for the graphed transient calculation should protect how cheaply the curve is fed to the line graph. Today a redraw slipped in between the step changes and the axis ranges goes unnoticed, and the scaling examples would pass with several redraws. Redraws are the expensive part, and a curve can have many points. The tests should fail when drawing is released more than once per calculation, when later points cost more calls than the first, or when a larger point count or a repeated calculation adds calls on the graph itself. The program's behaviour stays the same.

The hot path here is the feed of the transient curve into the line graph. Every call goes through invoke by DISPID, and the feed header describes the intended order: drawing is held back, one point is sent per table row, the scaling follows, and there is one redraw at the end. A test file cannot make that path faster. What it can do is fail when someone makes the path slower, so I treat this as performance work in the form of sharper checks.

The weakness is easiest to see at the end of the test that walks the recorded calls. After the increments it runs a while loop that advances i until log[i].dispid is SetMinMaxY. The loop has to be tolerant, because step changes may come before the ranges. But it looks at nothing it skips, so a DoUpdate set to true in that stretch passes without a word, even though the comment above the loop says that the redraw is the last call.

A concrete log shows the gap. Suppose the feed sets DoUpdate to true straight after a step change, then calls SetMinMaxY and SetMinMaxX, and then sets DoUpdate to true again. Under the present lines the loop steps over the first of the two redraws and finds SetMinMaxY, and the run carries on as if nothing had happened. With the whole log counted, the number of calls setting DoUpdate to true is 2 where 1 is expected, and the test fails.

I considered putting an EXPECT_NE on DoUpdate inside that while loop. It would catch this one case, but it would still leave any other unexamined stretch of the log open. Counting over the complete log is simpler and does not depend on where i stands. I also count the calls that set DoUpdate to false, because a feed that releases and holds drawing repeatedly shows up in both numbers.

The counting needs a small helper. countDoUpdate accepts only calls on the object "graph" with the DoUpdate identifier, and it compares the last argument with the wanted bool. It first checks that args is not empty, since a read of the property probably carries no argument and calling back() on an empty vector would be undefined behaviour. Checking the object name matters too: the identifiers are looked up per object, and the DISPID header shows that numbers are shared between objects.

The scaling examples have a similar gap. They call feed.scaleAndRedraw and then read properties such as IncrementHorz back through graph.get. A property holds only its latest value, so two or three redraws leave these reads exactly as they are with one. I therefore add a count of one redraw there, and a check that DoUpdate is the identifier of the last recorded call.

The position of that check matters. The recording graph records every call made on it, and graph.get is a call as well. If I looked at graph.log.back() after the property reads, I would see the last read and not the last thing the feed did. So the check stands directly after scaleAndRedraw, with a comment saying why it must stay ahead of the reads.

The next question is how the cost grows with the number of points. I run the calculation through the window with 20 points, then 100, then 20 again. The calculation tabulates N + 1 steps, so the expected PointsAdd counts are 21, 101 and 21. In each run I expect one hold, one redraw, one SeriesClear and one SeriesAdd. A redraw on each point would give at least 101 redraws in the middle run instead of one.

In the same test I record how many calls the first run makes on "graph" and require the same number from the other two. This holds because the inputs do not change. The curve is an exponential approach to a steady value, so its largest value lies at one end, and both ends are tabulated at either point count. The scale should therefore come out the same, and so should the scaling calls. A tiny rounding difference in the last value could matter only if it sat exactly on a scaling boundary, which I consider very unlikely for these inputs.

Going back to 20 after 100 is deliberate. It shows that a repeated calculation in the same window sends its own 21 points and nothing left over from the larger curve. The graph is created when its window first loads, so graphs.last is still null before the first calculation. For that reason the log is cleared only when graphs.last is set. I set the count through btnPoints and a queued answer, as a user would, and assert that state.TransientPoints holds it before calculating.

One thing a window-level run cannot show is the cost of a single point, because all the calls arrive in one click. For that I drive TransientGraphFeed directly with a RecordingGraph. After prepare there must be one hold and no redraw. I then add 101 points and measure how much the log grows with each of them.

I do not demand a fixed number of calls per point. The feed may well fetch the point collection from the series each time, or keep it after the first fetch, and either is acceptable. What I rule out is growth: no later point may cost more than the first one did. If the first point takes 2 calls, the hundredth may take 2 or 1, but a feed that looked over all earlier points would exceed that and fail at the index given in the message.

The direct test also checks that the number of calls on "graph" stays the same across all 101 points, and that no redraw happens before scaleAndRedraw. Afterwards the totals must be one hold and one redraw, with DoUpdate as the last call. This overlaps a little with the window test, but it points at the feed class itself when something breaks, where the window test could also fail because of the calculation or the window.

I stay away from timing. A limit in milliseconds would depend on the machine, and the recording graph draws nothing, so it would measure the wrong thing anyway. Call counts are deterministic and follow directly from the order the feed promises. The only new include is <algorithm>, for std::count_if, and no existing check is removed or relaxed.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "calc/graph_scale.h"
 #include "combo_list.h"
@@ -22,6 +23,28 @@
 
 namespace omvik::gui::test {
 namespace {
+
+// How many calls in log were made on the named object.
+std::ptrdiff_t countOnObject(const std::vector<GraphCall>& log, const std::string& object)
+{
+    return std::count_if(log.begin(), log.end(), [&](const GraphCall& call) { return call.object == object; });
+}
+
+// How many calls in log were made on the named object with this DISPID.
+std::ptrdiff_t countCalls(const std::vector<GraphCall>& log, const std::string& object, std::int32_t id)
+{
+    return std::count_if(log.begin(), log.end(),
+                         [&](const GraphCall& call) { return call.object == object && call.dispid == id; });
+}
+
+// How many calls in log set DoUpdate to value: false holds drawing back, true redraws the graph.
+std::ptrdiff_t countDoUpdate(const std::vector<GraphCall>& log, bool value)
+{
+    return std::count_if(log.begin(), log.end(), [&](const GraphCall& call) {
+        return call.object == "graph" && call.dispid == dispid::DoUpdate && !call.args.empty() &&
+               call.args.back() == GraphValue(value);
+    });
+}
 
 // Drives the Transient-Calc window through its widgets. The fixture's ui member records prompts
 // and messages and queues answers, state holds the program state, and graphs records every call
@@ -243,6 +266,10 @@
         ASSERT_LT(i, log.size());
         EXPECT_EQ(log[i].dispid, tail[k]) << k;
     }
+    // Redraws are what makes a feed slow. The loop below skips calls unseen, so the whole log is
+    // counted: drawing is held back once and released once.
+    EXPECT_EQ(countDoUpdate(log, false), 1);
+    EXPECT_EQ(countDoUpdate(log, true), 1);
     // Any step changes before the ranges; the redraw is the last call.
     while (i < log.size() && log[i].dispid != dispid::SetMinMaxY)
         ++i;
@@ -313,6 +340,38 @@
     EXPECT_EQ(log[0].dispid, dispid::GoPrint);
 }
 
+// The number of points changes only the number of points sent. The redraw, the new series and the
+// calls on the graph itself stay the same, also when a calculation is repeated in the same window.
+TEST_F(TransientWindowTest, GraphIsRedrawnOnceHoweverManyPoints)
+{
+    FrmTrans& t = openFilled();
+    click(t.chkGraphTrans);
+    // The calls on "graph" in the first run, which the later runs must match.
+    std::ptrdiff_t graphCalls = 0;
+    // 20 again after 100 shows that nothing of the larger curve is sent a second time.
+    for (const int count : {20, 100, 20}) {
+        SCOPED_TRACE(count);
+        ui.inputs.push_back(std::to_string(count));
+        click(t.btnPoints);
+        ASSERT_EQ(state.TransientPoints, count);
+        // The graph is created by the first calculation, so there is no log to clear before it.
+        if (graphs.last)
+            graphs.last->log.clear();
+        click(t.btnCalcTrans);
+        ASSERT_TRUE(ui.messages.empty()) << ui.lastText();
+        ASSERT_NE(graphs.last, nullptr);
+        const std::vector<GraphCall>& log = graphs.last->log;
+        EXPECT_EQ(countCalls(log, "points", dispid::PointsAdd), count + 1);
+        EXPECT_EQ(countCalls(log, "series", dispid::SeriesClear), 1);
+        EXPECT_EQ(countCalls(log, "series", dispid::SeriesAdd), 1);
+        EXPECT_EQ(countDoUpdate(log, false), 1);
+        EXPECT_EQ(countDoUpdate(log, true), 1);
+        if (graphCalls == 0)
+            graphCalls = countOnObject(log, "graph");
+        EXPECT_EQ(countOnObject(log, "graph"), graphCalls);
+    }
+}
+
 // When the graph library is missing, the calculation still fills the table without any message.
 // The graph window shows a label in place of the graph, and its Print and Save Picture items are
 // disabled.
@@ -332,6 +391,37 @@
     EXPECT_TRUE(g->isVisible());
     EXPECT_FALSE(g->mnuFilPrint->isEnabled());
     EXPECT_FALSE(g->mnuFilSavePicture->isEnabled());
+}
+
+// Between prepare and scaleAndRedraw the feed only adds points: no call reaches the graph itself,
+// nothing is drawn, and no later point takes more calls than the first.
+TEST(TransientGraphFeedTest, PointsAreAddedAtConstantCostWithoutDrawing)
+{
+    QLabel axis;
+    RecordingGraph graph(nullptr);
+    TransientGraphFeed feed(graph, axis);
+    feed.prepare("HOUR", "PPM");
+    EXPECT_EQ(countDoUpdate(graph.log, false), 1);
+    EXPECT_EQ(countDoUpdate(graph.log, true), 0);
+
+    const std::ptrdiff_t graphCalls = countOnObject(graph.log, "graph");
+    size_t firstCost = 0;
+    for (int i = 0; i <= 100; ++i) {
+        const size_t before = graph.log.size();
+        feed.addPoint(i * 0.08, 2 + i * 0.5);
+        const size_t cost = graph.log.size() - before;
+        if (i == 0)
+            firstCost = cost;
+        EXPECT_LE(cost, firstCost) << i;
+    }
+    EXPECT_EQ(countCalls(graph.log, "points", dispid::PointsAdd), 101);
+    EXPECT_EQ(countOnObject(graph.log, "graph"), graphCalls);
+    EXPECT_EQ(countDoUpdate(graph.log, true), 0);
+
+    feed.scaleAndRedraw(ComputeGraphScale(8, 52));
+    EXPECT_EQ(countDoUpdate(graph.log, false), 1);
+    EXPECT_EQ(countDoUpdate(graph.log, true), 1);
+    EXPECT_EQ(graph.log.back().dispid, dispid::DoUpdate);
 }
 
 // The scaling calls for the examples of the transient graph.
@@ -356,6 +446,10 @@
         RecordingGraph graph(nullptr);
         TransientGraphFeed feed(graph, axis);
         feed.scaleAndRedraw(ComputeGraphScale(c.duration, c.largest));
+        // One redraw, as the last call. This stays ahead of the reads below, which are logged too.
+        EXPECT_EQ(countDoUpdate(graph.log, true), 1);
+        ASSERT_FALSE(graph.log.empty());
+        EXPECT_EQ(graph.log.back().dispid, dispid::DoUpdate);
         const auto value = [&](std::int32_t id) { return GraphNumber(graph.get(id)); };
         EXPECT_DOUBLE_EQ(value(dispid::IncrementHorz), c.incH);
         EXPECT_DOUBLE_EQ(value(dispid::IncrementVert), c.incV);
